The damage tests take their truncations and bit flips from the kitchen scene. The fuzz seeds, which hold every block form and byte order, are replayed only undamaged. Album, text and section data therefore get little systematic damage. Nothing tries a block of the right size whose contents are nonsense, and nothing shows that a sound project opens properly after a damaged one.

Damage the seeds too, by truncation, bit flips and blocks overwritten with one byte value. After the damaged loads in each test, check that a sound project opens with everything it holds. Keep every existing check.

I start with what is damaged today. `CutInsideAnyBlockIsCorrupt` builds its `sample` from `projscene_kitchen()`, and the bit-flip loop copies one `sample` every round. That scene is described as cabinets of box parts in two groups with two materials and named layers. The seeds from `projscene_seeds()` are described as scenes in every block form and byte order, yet the replay loop expects each of them to load with 0, checks that the result is sound and stops there. The soundness checks for sheets, texts, sections and symbols thus probably see little damage except through the kept crasher files.

The second gap is the type of damage. A truncation removes bytes, and a round of bit flips changes at most four bits. Neither gives a block that is complete according to the directory but has useless contents throughout. That is a separate question for the loader, because the sizes agree and only the values are wrong. Overwriting a block's data with a single byte value asks it directly.

The third gap is what happens afterwards. `expect_sound_or_empty` looks at the model right after the damaged load. A failed load can satisfy `pf_expect_empty`, which covers points, edges, faces, parts and groups, and still leave something behind that spoils the next project. The viewer opens one project after another, so I want a sound project to be opened after the damage and its contents compared.

For that comparison I do not want hard-coded counts, because they would have to follow every change of a scene. `expect_opens_whole` opens the same bytes in the model that held the damage and in a fresh `PfModel`, and it expects equal counts. The array covers parts, groups, points, faces, edges, sheets, texts, leaders, sections and symbols. Both opens go through `counts_when_opened`, which resets the model as `HostileCountsLoadAsDamage` already does and expects the load to return 0.

Using a fresh model at the end also avoids a change in the existing truncation test. If I took reference counts from `m` before its loop, the first cuts would run on a model that already holds the kitchen rather than on an empty one. That might be a reasonable test, but it is a different one. With the reference in a second model, the existing loop keeps its starting state.

The seed tests need to know where each block lies. `block_boundaries` and `CutInsideAnyBlockIsCorrupt` each walk the directory and compute the same addresses, so a third walk would be one too many. I move the arithmetic into `block_places`, which returns the start of the name, the start of the data and the end. Take a block at offset 1000 with a name length of 20 and three values of 4 bytes. Its place is 1000, 1020 and 1032.

With those numbers `block_boundaries` yields 1000, 1001, 1020, 1031 and 1032 before and after the change. The cuts inside the block are 1020, 1026 and 1031, again the same. The helper skips a block that does not lie inside the file. This matters for the fill, which must not write past the vector. The kitchen loses nothing by it, because a cut past the end of `sample` would already be an invalid iterator today.

One check needs care here. The cut test asserts that `PwOpened` returns exactly 0, while `block_boundaries` only gives up on a negative code. If the helper simply replaced the loop, the stricter assertion would disappear. I keep it as its own `ASSERT_EQ` on the sample, and the helper retains the looser rule. An unreadable seed cannot pass unnoticed either, because `for_each_seed` asserts that the list of places is not empty.

For the fill I choose the bytes 0x00, 0x7F and 0xFF. In a block of 4-byte integers they read as 0, 2139062143 and -1, so one small loop covers no count, an enormous count and a negative one. Each of these values is the same in both byte orders, because all bytes of a value are equal. In a text block 0x7F and 0xFF leave no terminator, which is what the `ends` checks are there to catch. Under the present tests no such input is built at all.

I do not predict a return code for the damaged seeds. A filled coordinate block may well load, while a filled count block probably does not, and the exact split belongs to the loader. `expect_damage_handled` therefore applies only the contract that this file states: sound tables with 0, or the system's message and an empty document. Stricter expectations stay where they already are, such as the cut test, which demands a negative code and the exact text.

The bit-flip body becomes `flip_bits`, so that the seeds receive the same kind of damage. The order of the random draws must not change, because the 300 kitchen rounds depend on the fixed generator seed. The helper draws the number of flips, then the bit and the position for each, in the same expressions as before. The seed test has its own generator and runs 40 rounds on each seed, so it does not disturb the kitchen sequence.

The seed tests reset the model before each damaged load. The seeds differ in what they contain, and I want a failure to point to one damaged input and not to the input before it. The kitchen loops continue to load over whatever the previous round left, so that situation stays covered. The message list is cleared before each load as well, because the failure branch expects exactly one message.

For the crashers and the hostile counts I reopen `projscene_sample()` after every input. It is described as having dimensions and two sheets, which suits inputs that damage the album better than a scene of boxes alone. In the crasher loop this comes after the `peak_bytes` check, so the measured peak remains that of the crasher's own load. In the hostile-count test it comes last in the case, because the checks before it still read the recorded messages.

The cost is the number of loads: up to two cuts, three fills and a share of 40 rounds of flips for the blocks of each seed. To keep it in bounds I cut each seed block only at the start and the middle of its data, and leave the dense cuts to the kitchen. What these tests should pin down is that damage of any of these kinds ends in one of the two permitted outcomes, and that the model is as good as new for the next project. The trace names the seed and the cut, round or block, so a failing input can be rebuilt.

@@ -1,7 +1,10 @@
-// Damaged files: truncated at every block boundary and elsewhere, bit flips, the fuzz
-// seeds and every input that ever crashed the fuzz target. Every load either succeeds
-// with sound part ranges or fails with the system's message and an empty document.
+// Damaged files: truncated at every block boundary and elsewhere, bit flips, blocks
+// overwritten with one byte value, the fuzz seeds (as they are and damaged in these ways)
+// and every input that ever crashed the fuzz target. Every load either succeeds with
+// sound part ranges or fails with the system's message and an empty document, and a
+// sound project opens whole afterwards.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,20 +140,93 @@
     expect_sound_notes(m);
 }
 
-// Ends of the header, of every directory record and of every block's data.
-std::set<size_t> block_boundaries(const std::vector<uint8_t>& bytes)
-{
-    std::set<size_t> cuts;
+// Parts, groups, points, faces, edges, sheets, texts, leaders, sections and symbols.
+using DocumentCounts = std::array<int64_t, 10>;
+
+// Opens a sound project as the viewer does, into a reset model, and counts what it holds.
+DocumentCounts counts_when_opened(PfModel& m, const std::vector<uint8_t>& bytes)
+{
+    dlg_messages_clear();
+    model_reset(m, 0, 1);
+    EXPECT_EQ(pf_load_bytes(m, bytes), 0);
+    return {{model_part_count(m), m->groups.count, model_point_count(m), model_face_count(m), model_edge_count(m),
+             sheet_count(m), text_count_get(m), leader_count_get(m), sect_count_get(m), symbol_count_get(m)}};
+}
+
+// A model that held damaged projects takes a sound one as a fresh model does.
+void expect_opens_whole(PfModel& m, const std::vector<uint8_t>& sound)
+{
+    PfModel fresh;
+    EXPECT_EQ(counts_when_opened(m, sound), counts_when_opened(fresh, sound));
+}
+
+// Loads a damaged project into a reset model: sound, or failed and empty.
+void expect_damage_handled(PfModel& m, const std::vector<uint8_t>& bytes)
+{
+    dlg_messages_clear();
+    model_reset(m, 0, 1);
+    expect_sound_or_empty(m, pf_load_bytes(m, bytes));
+}
+
+// Where a block lies in the file: its name from start, its data from data up to end.
+struct BlockPlace {
+    size_t start, data, end;
+};
+
+// The places of the directory's blocks, in its order; blocks outside the file are left out.
+std::vector<BlockPlace> block_places(const std::vector<uint8_t>& bytes)
+{
+    std::vector<BlockPlace> places;
     PwOpened f(bytes);
-    if (f.rc < 0) return cuts;
+    if (f.rc < 0) return places;
     for (int id = 1; id <= PROJFILE_DIRECTORY_SLOTS; ++id) {
         const BlockEntry& e = f.r()->directory[id];
         if (!e.name[0]) continue;
         const size_t start = size_t(e.offset);
-        const size_t end = start + size_t(f.r()->name_length) + size_t(e.count) * size_t(projfile_type_size(e.type));
-        for (size_t cut : {start, start + 1, start + size_t(f.r()->name_length), end - 1, end})
+        const size_t data = start + size_t(f.r()->name_length);
+        const size_t end = data + size_t(e.count) * size_t(projfile_type_size(e.type));
+        if (start < bytes.size() && end <= bytes.size()) places.push_back({start, data, end});
+    }
+    return places;
+}
+
+// Flips one to four bits.
+void flip_bits(std::vector<uint8_t>* bytes, std::mt19937& random)
+{
+    const int flips = 1 + int(random() % 4);
+    for (int k = 0; k < flips; ++k) {
+        // Half the flips hit the header and directory, where every byte matters.
+        const size_t span = k % 2 ? bytes->size() : std::min<size_t>(bytes->size(), 4096);
+        (*bytes)[random() % span] ^= uint8_t(1u << (random() % 8));
+    }
+}
+
+// Runs body(m, seed, places) on every fuzz seed, the scenes in every block form and byte
+// order; after the damage done to it each seed itself opens whole.
+template <class Body>
+void for_each_seed(Body body)
+{
+    PfClean clean;
+    PfModel m;
+    int number = 0;
+    for (const std::vector<uint8_t>& seed : projscene_seeds()) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "seed " << number);
+        const std::vector<BlockPlace> places = block_places(seed);
+        ASSERT_FALSE(places.empty());
+        body(m, seed, places);
+        expect_opens_whole(m, seed);
+    }
+    EXPECT_GT(number, 8);
+}
+
+// Ends of the header, of every directory record and of every block's data.
+std::set<size_t> block_boundaries(const std::vector<uint8_t>& bytes)
+{
+    std::set<size_t> cuts;
+    for (const BlockPlace& b : block_places(bytes))
+        for (size_t cut : {b.start, b.start + 1, b.data, b.end - 1, b.end})
             if (cut < bytes.size()) cuts.insert(cut);
-    }
     return cuts;
 }
 
@@ -170,6 +246,7 @@
             const int rc = pf_load_bytes(m, std::vector<uint8_t>(sample.begin(), sample.begin() + long(cut)));
             expect_sound_or_empty(m, rc);
         }
+        expect_opens_whole(m, sample);
     }
 }
 
@@ -179,16 +256,10 @@
     for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
         const std::vector<uint8_t> sample = projscene_kitchen().writer().build(order);
         std::set<size_t> cuts;
-        {
-            PwOpened f(sample);
-            ASSERT_EQ(f.rc, 0);
-            for (int id = 1; id <= PROJFILE_DIRECTORY_SLOTS; ++id) {
-                const BlockEntry& e = f.r()->directory[id];
-                if (!e.name[0] || e.count == 0) continue;
-                const size_t data = size_t(e.offset) + size_t(f.r()->name_length);
-                const size_t bytes = size_t(e.count) * size_t(projfile_type_size(e.type));
-                for (size_t cut : {data, data + bytes / 2, data + bytes - 1}) cuts.insert(cut);
-            }
+        ASSERT_EQ(PwOpened(sample).rc, 0);
+        for (const BlockPlace& b : block_places(sample)) {
+            if (b.data == b.end) continue;
+            for (size_t cut : {b.data, b.data + (b.end - b.data) / 2, b.end - 1}) cuts.insert(cut);
         }
         ASSERT_GT(cuts.size(), 100u);
         PfModel m;
@@ -205,6 +276,7 @@
             ASSERT_EQ(msgs.size(), 1u);
             EXPECT_EQ(std::u16string(msgs[0].text), u"File is corrupt:\n" + path);
         }
+        expect_opens_whole(m, sample);
     }
 }
 
@@ -216,16 +288,57 @@
     PfModel m;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = sample;
-        const int flips = 1 + int(random() % 4);
-        for (int k = 0; k < flips; ++k) {
-            // Half the flips hit the header and directory, where every byte matters.
-            const size_t span = k % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
-            bytes[random() % span] ^= uint8_t(1u << (random() % 8));
-        }
+        flip_bits(&bytes, random);
         SCOPED_TRACE(round);
         dlg_messages_clear();
         expect_sound_or_empty(m, pf_load_bytes(m, bytes));
     }
+    expect_opens_whole(m, sample);
+}
+
+TEST(PfDamage, TruncatedSeedLoadsOrFailsCleanly)
+{
+    for_each_seed([](PfModel& m, const std::vector<uint8_t>& seed, const std::vector<BlockPlace>& places) {
+        std::set<size_t> cuts;
+        for (const BlockPlace& b : places) {
+            cuts.insert(b.data);
+            cuts.insert(b.data + (b.end - b.data) / 2);
+        }
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            expect_damage_handled(m, std::vector<uint8_t>(seed.begin(), seed.begin() + long(cut)));
+        }
+    });
+}
+
+TEST(PfDamage, BitFlipsInSeedsLoadOrFailCleanly)
+{
+    std::mt19937 random(20270118);
+    for_each_seed([&random](PfModel& m, const std::vector<uint8_t>& seed, const std::vector<BlockPlace>&) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<uint8_t> bytes = seed;
+            flip_bits(&bytes, random);
+            expect_damage_handled(m, bytes);
+        }
+    });
+}
+
+// Blocks of the right size with useless contents: as 32-bit integers the values are 0,
+// 2139062143 and -1 in either byte order, and texts of the last two have no terminator.
+TEST(PfDamage, OverwrittenBlockLoadsOrFailsCleanly)
+{
+    for_each_seed([](PfModel& m, const std::vector<uint8_t>& seed, const std::vector<BlockPlace>& places) {
+        for (const BlockPlace& b : places) {
+            if (b.data == b.end) continue;
+            for (int value : {0x00, 0x7F, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "data " << b.data << " to " << b.end << " all " << value);
+                std::vector<uint8_t> bytes = seed;
+                std::fill(bytes.begin() + long(b.data), bytes.begin() + long(b.end), uint8_t(value));
+                expect_damage_handled(m, bytes);
+            }
+        }
+    });
 }
 
 std::vector<InputFile> crashers()
@@ -254,6 +367,7 @@
         expect_sound_or_empty(m, rc);
     }
     EXPECT_GT(loaded, 8);
+    const std::vector<uint8_t> sound = projscene_sample().writer().build(PwOrder::Little);
     for (const InputFile& input : crashers()) {
         SCOPED_TRACE(input.name);
         dlg_messages_clear();
@@ -262,6 +376,7 @@
         FailAlloc watch;
         expect_sound_or_empty(m, pf_load_bytes(m, input.bytes));
         EXPECT_LT(watch.peak_bytes(), kLoadPeakBytes);
+        expect_opens_whole(m, sound);
     }
 }
 
@@ -269,7 +384,8 @@
 // picture counts stop at the end of its texts (where the album's blocks end before its
 // sheet's paper size, the sheet has no paper: the album is left out and the load says
 // so, the kitchen opens); part ranges that
-// claim the tables hundreds of times over, or at random, make the file corrupt.
+// claim the tables hundreds of times over, or at random, make the file corrupt. After
+// each of them the sample project with its sheets opens whole.
 TEST(PfDamage, HostileCountsLoadAsDamage)
 {
     const struct {
@@ -282,6 +398,7 @@
                  {"album-file-count-slow-2.omo", 0, 1},
                  {"parts-claim-all-ranges-500.omo.xz", -8008, 0},
                  {"parts-random-ranges.omo.xz", -8008, 0}};
+    const std::vector<uint8_t> sound = projscene_sample().writer().build(PwOrder::Little);
     PfClean clean;
     PfModel m;
     const auto folder = std::filesystem::path(ORMIX_SOURCE_DIR) / "tests" / "projfile" / "fuzz-crashers";
@@ -308,6 +425,7 @@
                 EXPECT_EQ(said.rfind(u"File is corrupt:\n" + path + u"\n", 0), 0u) << "with the sheet after the path";
             }
         }
+        expect_opens_whole(m, sound);
     }
 }
 
